The level meter benchmarks leave out two costs. On the audio thread, only blocks with signal are timed, although a suspended meter also inspects every silent block before dropping it. On the message thread, the timer tick is timed, but the repaint is not. Please measure both, the repaint in the full and the compact view. The plain copy baseline should also gain the 14-channel, 64-frame case that the write benchmark already has. A meter benchmark should report an error instead of a time when blocks were dropped or the meter was not in the intended state.

The opening comment promises the cost of the level meter on both threads, but names only the write per block and the drain and measurement per 40 ms tick. That leaves two parts of the meter's regular work without a number. One is the write of a silent block while the meter is suspended, and the other is the painting that follows a tick.

The silent case matters because it is the usual state of a plug-in whose track is not playing. `BaseAnalyzer` documents that silent blocks are dropped while the analyser is suspended. To know that a block is silent, the write probably has to read all of it, whereas a block of noise can probably be recognised at its first samples. So the existing write figure, with its cases up to 14 channels by 2048 frames at 192000 Hz, says little about the silence test, and I want a separate `BM_MeterWriteSuspended`.

The hard part of that benchmark is getting the meter into the right state. I could construct a meter and rely on it starting suspended, because the `suspended` member is initialised to true. However, I would still have to check whether `setFormat` wakes it, and a benchmark should not depend on that detail. `suspendMeter` instead feeds one tick of silence at a time and calls `timerCallback` until `isSuspended` returns true. It works whichever state the meter starts in.

The loop in `suspendMeter` needs a bound, because a meter that never suspends would otherwise hang the benchmark program. I allow 250 ticks, which at 40 ms each is ten seconds of audio. A meter that has shown no signal should need far less. If it is still running after that, the function returns false, and the benchmark calls `SkipWithError` and returns before its timed loop.

Once the meter is suspended, the timed loop contains only the write. Nothing should enter the queue, so there is no need to pause the timer and empty it. I compare `getNumQueuedFrames` before and after the loop rather than expecting zero, because some frames may be left over from the silence that suspended the meter. If the count differs, the blocks took the other path and the run reports an error.

The same concern applies in the opposite direction to the benchmarks that write signal. `BM_MeterWrite` sets the number of items and ends, and `BM_MeterDrainAndMeasure` ends right after its loop, so neither checks that its blocks were accepted. The meter counts blocks dropped because the queue was full and blocks dropped because of a wrong channel count. A dropped block skips the copy, so a run full of them would look like an improvement. `failOnDroppedBlocks` reads both counters after the loop and marks the run as failed if either is above zero. It stays outside the timed region, so the times themselves are unaffected.

For the repaint I add `BM_MeterPaint`. Calling `paint` directly would be simpler, but the meter's axis is a component of its own, and a direct call would leave it out. `paintEntireComponent` paints the meter and then its visible children, which is what a window does. Each iteration creates a fresh `juce::Graphics`, so no clip or colour state carries over from one repaint to the next.

The target is an image made with `juce::SoftwareImageType`. With the native image type, the drawing could be handed to a platform renderer that finishes after the call returns, and the time would then mean something different on each system. The software renderer does its work inside the call. The price is that the result is not the exact cost in a native window, but it is suitable for comparing one version of the meter with the next.

Painting an empty meter would be misleading too, because the bars would have no length. So the benchmark writes one tick of noise and calls `timerCallback` once before it creates the image. It then requires `getOverallPeak` to be above 0, and otherwise reports that there is no level to paint. The cases cover 2 and 14 channels, each in the compact and the full view. All four are narrower than high or, for the 600 by 400 full view, wider than high, so both bar directions occur.

The paint and suspend code need the length of a tick, which the drain benchmark computes inline as `int(std::lround(rate * 0.04))`. I move that expression into `tickFramesAt` and call it from all three places. The result is the same: 48000 Hz gives 1920 frames and 192000 Hz gives 7680. The drain benchmark therefore keeps writing the same amount of audio per iteration.

The baseline is meant to be set against the write, but its cases are 2 by 512, 14 by 512 and 14 by 2048. The write also runs 14 by 64, the small block where fixed costs weigh most, and that case has no counterpart. Adding `Args({14, 64})` gives it one: 14 rows of 64 floats, or 3584 bytes per iteration.

Take a suspended meter and silent blocks of 14 by 512 at 48000 Hz. Today no benchmark produces a figure for that. With the new benchmark, `suspendMeter` uses ticks of 1920 frames, the timed loop writes the 512-frame block, and the queued count must be the same at the end as at the start. As a second example, if the drain benchmark lost a single block to a full queue, it would print an ordinary time today, whereas it would then report "the meter dropped blocks".

These are benchmarks, so no unit test goes with them, and the state checks take that role. What should be confirmed in a first run is that every case yields a time and none an error, in particular that the meter suspends within the 250 ticks. The existing benchmark names and cases stay, so results recorded earlier can still be compared by name.

@@ -1,5 +1,6 @@
 // Cost of the level meter on both threads: the audio thread's write per block, and the message thread's
-// drain and measurement per 40 ms timer tick.
+// drain and measurement per 40 ms timer tick, and its repaint. The write is measured with signal and with
+// silence at a suspended meter; a run whose meter was not in the state it measures reports an error.
 #include "ui/components/LevelMeter.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,30 @@
         for (int i = 0; i < frames; ++i)
             s.getWriteChannelPtr(c)[i] = random.nextFloat() - 0.5f;
     return s;
+}
+
+int tickFramesAt(double rate)
+{
+    return int(std::lround(rate * 0.04));
+}
+
+// Feeds silence tick by tick until the meter suspends; false when ten seconds of it are not enough.
+bool suspendMeter(duvo::LevelMeter& meter, int channels, double rate)
+{
+    Signal32 const silent(channels, tickFramesAt(rate), 0.0f);
+    for (int tick = 0; tick < 250 && !meter.isSuspended(); ++tick)
+    {
+        meter.write(silent);
+        meter.timerCallback();
+    }
+    return meter.isSuspended();
+}
+
+// A dropped block skips the copy, so a run that dropped any would read too fast.
+void failOnDroppedBlocks(benchmark::State& state, duvo::LevelMeter const& meter)
+{
+    if (meter.getNumOverflowBlocks() != 0 || meter.getNumMismatchedBlocks() != 0)
+        state.SkipWithError("the meter dropped blocks");
 }
 
 struct Framework
@@ -65,6 +90,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    failOnDroppedBlocks(state, meter);
 }
 BENCHMARK(BM_MeterWrite)
     ->Args({2, 512, 48000})
@@ -72,6 +98,29 @@
     ->Args({14, 512, 48000})
     ->Args({14, 2048, 192000});
 
+// A silent block at a suspended meter: inspected and dropped. Args: channels, block frames, sample rate.
+void BM_MeterWriteSuspended(benchmark::State& state)
+{
+    framework();
+    int const channels = int(state.range(0));
+    double const rate = double(state.range(2));
+    duvo::LevelMeter meter;
+    meter.setFormat(makeFormat(channels, rate));
+    if (!suspendMeter(meter, channels, rate))
+    {
+        state.SkipWithError("the meter does not suspend on silence");
+        return;
+    }
+    Signal32 const silent(channels, int(state.range(1)), 0.0f);
+    auto const queuedBefore = meter.getNumQueuedFrames();
+    for (auto _ : state)
+        meter.write(silent);
+    state.SetItemsProcessed(state.iterations());
+    if (meter.getNumQueuedFrames() != queuedBefore)
+        state.SkipWithError("the meter queued silent blocks");
+}
+BENCHMARK(BM_MeterWriteSuspended)->Args({2, 512, 48000})->Args({14, 512, 48000})->Args({14, 2048, 192000});
+
 // The plain copy a write makes, without the silence test and the hand-over.
 void BM_BlockCopyBaseline(benchmark::State& state)
 {
@@ -87,7 +136,7 @@
         benchmark::DoNotOptimize(ring.data());
     }
 }
-BENCHMARK(BM_BlockCopyBaseline)->Args({2, 512})->Args({14, 512})->Args({14, 2048});
+BENCHMARK(BM_BlockCopyBaseline)->Args({2, 512})->Args({14, 64})->Args({14, 512})->Args({14, 2048});
 
 // One timer tick: 40 ms of audio drained and measured. Args: channels, sample rate, true peak.
 void BM_MeterDrainAndMeasure(benchmark::State& state)
@@ -98,7 +147,7 @@
     duvo::LevelMeter meter;
     meter.setOversamplingFactor(state.range(2) != 0 ? 4 : 1);
     meter.setFormat(makeFormat(channels, rate));
-    int const tickFrames = int(std::lround(rate * 0.04));
+    int const tickFrames = tickFramesAt(rate);
     auto const block = noise(channels, tickFrames);
     meter.write(block);
     meter.timerCallback();
@@ -109,6 +158,7 @@
         state.ResumeTiming();
         meter.timerCallback();
     }
+    failOnDroppedBlocks(state, meter);
 }
 BENCHMARK(BM_MeterDrainAndMeasure)
     ->Args({2, 48000, 0})
@@ -118,4 +168,35 @@
     ->Args({14, 192000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// One repaint of the meter and its children, showing a level, by the software renderer.
+// Args: channels, width, height, full view.
+void BM_MeterPaint(benchmark::State& state)
+{
+    framework();
+    int const channels = int(state.range(0));
+    duvo::LevelMeter meter;
+    meter.setViewMode(state.range(3) != 0 ? duvo::LevelMeter::fullView : duvo::LevelMeter::compactView);
+    meter.setFormat(makeFormat(channels, 48000.0));
+    meter.setSize(int(state.range(1)), int(state.range(2)));
+    meter.write(noise(channels, tickFramesAt(48000.0)));
+    meter.timerCallback();
+    if (!(meter.getOverallPeak() > 0.0f))
+    {
+        state.SkipWithError("the meter has no level to paint");
+        return;
+    }
+    juce::Image image(juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        meter.paintEntireComponent(g, true);
+    }
+}
+BENCHMARK(BM_MeterPaint)
+    ->Args({2, 120, 400, 0})
+    ->Args({2, 200, 400, 1})
+    ->Args({14, 300, 400, 0})
+    ->Args({14, 600, 400, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
